The typeface command treats its failures unevenly. Running out of memory while making the table is reported as that font's failure, but running out of memory while reading the font or listing its sizes is not: the exception leaves the command. Also, when the font cannot be read or its sizes cannot be listed, the command returns without finishing the output queue, so a message still held there can be lost. All of these should end as an ordinary failure of that font, with its message printed and the failure status returned. Other messages and statuses stay the same.

The command has three steps that can fail once the options are parsed: reading the font into `bytes`, running `runTypefaceSizesJob` for `--list-sizes`, and running `runTypefaceJob` for a table. Only the last one runs inside `outputs.convert`. That matters because `OutputQueue::convert` is documented to turn running out of memory into the file's own failure, with the text "not enough memory to convert FILE". The read and the sizes job run before that call, directly in the function body, so they have no such protection.

The read is a likely place for memory to run out. `readStreamInput` stops at `kStreamReadLimit`, which is 64 MiB, but `readWholeFile` is declared without any limit, and it fills a single string with the whole file. Someone who passes the wrong path, for example a disk image, can ask for more memory than the machine has. Unless `readWholeFile` catches the allocation failure itself, which its declaration does not promise, a `std::bad_alloc` passes straight through `runTypefaceCommand`. What the user then sees depends on the program's outermost handler, which probably cannot name the font.

The second weakness is in the two early failure branches. When `read` is false or `job.listed` is false, the code calls `outputs.fail` and returns `kExitFailed` at once, without `outputs.finish()`. The class describes `finish` as the call that writes what waits and prints the messages still held, and it says that messages wait when the output goes into a folder. Whether `fail` prints immediately when nothing else is waiting is an implementation detail that I would still have to check. The command should not depend on it, and the table path already does not: its failure branch returns from the lambda and reaches `finish`.

Both problems have the same cause, which is that two of the three steps sit outside the structure the third one uses. So I start the `convert` callback earlier, just after `outputs` is constructed, and let it cover the read, the sizes branch and the table branch. Inside it, each failure calls `outputs.fail` and returns from the callback, and the sizes branch returns after its `send`. One `outputs.finish()` at the end then decides the exit status for all of them.

The alternative is a `try` block around the read and the sizes job with a handler for `std::bad_alloc`. That would repeat what `convert` already does, add a second wording of the same message to keep in step, and still need the missing `finish` calls. Wrapping the read and the sizes job in separate `convert` calls is no better, because the code after the read would then need a flag to know whether the read had succeeded. A single callback avoids both.

I also move `bytes` and `isStream` into the callback. Nothing after it needs them, and the move has a practical benefit: if an allocation fails, unwinding destroys the partly filled string before `convert` handles the exception, so that memory is free again when the failure message is built. `messages`, `input` and `outputs` stay outside and are captured by reference, as they are today.

Take a font file of 3 GiB on a machine that can give the process only 2 GiB, and assume the read lets the allocation failure through. Today the exception leaves the function, and neither `fail` nor `finish` runs. With the read inside the callback, the font gets the message "not enough memory to convert" with its name, `finish` gives false, and the status is `kExitFailed`, which is 1. Now take a file that is not a font, with `--list-sizes` and an output folder. Today `job.message` goes to `fail` and the function returns 1 with the queue unfinished. Afterwards the same message goes to `fail`, `finish` prints it if it is still held, and the status is again 1.

One point to check is the lifetime of the sizes job. Its `send` gets a producer that refers to the local `job`, and `finish` will now run after that `job` is gone. The table branch already works this way, and `AtomicWriteBatch::add` states that the producer is done with when `add` returns, so the sizes branch can rely on the same rule. The memory message says "convert" even when only sizes were asked for. I accept that, since it still names the font and the cause.

Tests should pin down an unreadable path and a non-font with `--list-sizes`, each with and without an output folder: the message appears exactly once and the status is 1. A successful `--list-sizes` into a folder should still write its text and give 0, which also covers the lifetime question. Running out of memory is harder to provoke portably; a limit on the process's address space together with a large sparse file would probably do it on Linux.

@@ -18,7 +18,8 @@
 
 // Options are parsed first, so a wrong command line throws before any input is read. The font is
 // then read whole into memory and given either to the sizes job or to the table job. Every
-// outcome, written or failed, goes through outputs together with its messages.
+// outcome, written or failed, goes through outputs together with its messages, and outputs is
+// finished on each of these ways, so that no message stays held in it.
 int runTypefaceCommand(const std::vector<std::string>& args)
 {
     const TypefaceOptions options = parseTypefaceOptions(args);
@@ -37,32 +38,35 @@
     const InputFile& input = inputs.front();
     FileMessages messages(input.display(), true);
     OutputQueue outputs(options.output, inputs);
-    std::string bytes;
-    bool isStream = false;
-    // readStreamInput handles standard input. When isStream stays false, the file is read by its
-    // path instead.
-    IoResult read = readStreamInput(input, bytes, isStream);
-    if (read && !isStream)
-        read = readWholeFile(input.path, bytes);
-    if (!read) {
-        messages.add("cannot be read: " + read.reason);
-        outputs.fail(std::move(messages));
-        return kExitFailed;
-    }
+    // The reading and the sizes job run inside convert like the table job: running out of memory
+    // in any of them is this font's failure. The bytes belong to the callback, so they are freed
+    // before that failure is reported.
+    outputs.convert(input, true, [&] {
+        std::string bytes;
+        bool isStream = false;
+        // readStreamInput handles standard input. When isStream stays false, the file is read by
+        // its path instead.
+        IoResult read = readStreamInput(input, bytes, isStream);
+        if (read && !isStream)
+            read = readWholeFile(input.path, bytes);
+        if (!read) {
+            messages.add("cannot be read: " + read.reason);
+            outputs.fail(std::move(messages));
+            return;
+        }
 
-    if (options.listSizes) {
-        const TypefaceSizesJob job = runTypefaceSizesJob(bytes);
-        if (!job.listed) {
-            messages.add(job.message);
-            outputs.fail(std::move(messages));
-            return kExitFailed;
+        if (options.listSizes) {
+            const TypefaceSizesJob job = runTypefaceSizesJob(bytes);
+            if (!job.listed) {
+                messages.add(job.message);
+                outputs.fail(std::move(messages));
+                return;
+            }
+            outputs.send(std::move(messages), input.outputName,
+                         [&job](const PieceSink& put) { put(job.text); }, {});
+            return;
         }
-        outputs.send(std::move(messages), input.outputName,
-                     [&job](const PieceSink& put) { put(job.text); }, {});
-        return outputs.finish() ? kExitOk : kExitFailed;
-    }
 
-    outputs.convert(input, true, [&] {
         const TypefaceJob job = runTypefaceJob(bytes, options.request);
         // The dialect note is added only when a table was made, ahead of the job's own messages.
         if (job.converted)
@@ -77,6 +81,7 @@
                      [&job](const PieceSink& put) { job.table.lines.encodeInPieces(FinalBreak::Always, put); },
                      job.done);
     });
+    // Failures come here too: finish prints what is still held and gives false for them.
     return outputs.finish() ? kExitOk : kExitFailed;
 }
 
